Resolving a click, selectchanged, colorchanged, msenter or msleave notification walks the rows of RouteData_p.h one after another and lowers each row's text again every time. The precedence between kinds of control is spread over several resolver functions, and toggles, same-mode boxes and page options also sit in the name tables as entries that are never reached. Resolving should work from data that is prepared once, with precedence decided in one place and each control entered once. A listed full name should win over a family. Every control listed today must keep its current route.

ResolveRoute is called by NotifyRouter for the notifications it handles, and these include msenter and msleave, which every named control except layouts raises. Resolving is therefore a frequent operation, and most of its answers for hover events are an empty Route. It should be cheap, and it should be easy to see why a name gets the route it gets. At present neither is quite true.

The cost comes from FindRow and FamilyRoute. Both compare the incoming name with Lower(row field), and Lower builds a QString from Latin-1 and then lowers it. This happens for each row visited, on each notification, although the rows are constexpr and their lower-case text never changes. The hash tables behind TheTables() are already built once on first use, so the file has a place where such work belongs, but only the named controls benefit from it.

The second weakness is structural. ResolveClick encodes precedence as a sequence of if statements: window buttons, headset voice names, families, panel toggles, same-mode boxes, then the general click table. The voice names need a separate table, voiceClicks, merely to hold their position in that sequence. ResolveSelectChanged has its own shorter sequence, ResolvePalette has two searches, and ResolvePicture has one. To learn what wins, I have to read the functions and the tables together.

Build also enters the panel toggles, the same-mode boxes and the page options under kRouting in the clicks and selects tables. Its own comments say that these names are matched through their rows first, so those entries are never the answer. They are worse than useless: if a row test were dropped by mistake, the name would still resolve, but as kNamed instead of kPanelToggle or kPageOption, and the mistake would be harder to notice.

The cause of both weaknesses is that NameTable stores only a RouteArea. Everything with another kind or another key has to be recognised outside the table. If the table holds complete Route values, a window button, a toggle, a page option, a palette and a picture are all ordinary entries, and the kind comes out of the same lookup as the area. So I make routes_ a QHash from the lower-case name to a Route.

Families need a second hash in the same class, because their members are not listed one by one. SplitNameFamily already gives the prefix and the index, so families_ maps the lower-case prefix to a Route with index 0, and Resolve fills in the index when the prefix is known. An unknown prefix gives the default Route, which must keep index 0, so the index is assigned only when the kind is not kNone.

I considered keeping the resolver functions and merely lowering the rows in advance. That would remove the repeated string work, but it would leave the precedence scattered and the kRouting duplicates in place. I also considered one hash keyed by type and name together. Families, and the hover table shared by msenter and msleave, would make that key awkward, while a NameTable for each set of types keeps the existing Build code almost as it is.

Precedence now follows from the order of entry. AddRoute keeps the first route entered for a name, whereas the present Add overwrites an earlier one. Build therefore enters the window buttons first, then the headset voice names, the toggles and the same-mode boxes, and the general click names after them. The page options go in before the named selects. If a name were listed under two areas in one table, the winner would change; there is probably no such name, but that still has to be checked.

One rule does change in principle. The families are tested today before the toggles, the same-mode boxes and the general click names, and before the named selects, whereas Resolve looks for the full name first. The two orders differ only for a listed name whose text up to the last underscore is itself a family prefix of the same table. There is probably none, since "ms_profile_fun_spread_btn", for example, has the prefix "ms_profile_fun_spread_" and not "ms_profile_". The new rule is also the more natural one, because a listed name is more specific than a numbered family.

Take a click on "ms_profile_fun_spread_btn". The present code lowers the five window button names, misses in voiceClicks, lowers the ten click family prefixes and then finds the name in the second toggle row, which makes seventeen temporary lower-case strings. The result is kPanelToggle, kRouting and the name as key. With the new table a single hash lookup returns the same Route, because AddRows has stored that kind and area for each toggle button.

Take a click on "KB_DENG_COLOR_BTN_21". Today the five window buttons and eight family prefixes are lowered before the row matches, and the Route is kColourFamily, kKeyboardLighting, key "kb_deng_color_btn_" and index 21. In the new code the full name misses in routes_, SplitNameFamily gives the prefix and 21, and families_ supplies the kind, the area and the key. The Route is equal in all four fields.

Apart from the families, palettes are the one case where the key is not the sender's name. "Pallet" must give kPalette with kMouseSettings and the key "ms_dpi_color_btn_", so that the colour handler of the swatches is found. Build can take this from the click families through Family, so they must be entered before the palettes. A palette whose swatch family is missing gets no entry, which gives the same empty Route as the present ResolvePalette.

For hovering, the table has no families at all. Without care, each msenter on an unlisted control with an underscore in its name would still split the name and build a prefix for nothing. Resolve therefore returns early when families_ is empty. That also helps the slider, combo and edit tables when a name is unknown. windowinit needs no table, since it is routed whatever the sender's name is.

A test should pin down the kind, area, key and index for one control of each kind: a window button, a voice name, a toggle, a same-mode box, a page option, a family member, a palette and a picture, each also in upper case. It should check that an unknown name such as "ms_unknown_7" gives kNone with index 0. It is also worth checking that no listed click or select name splits to a family prefix of its own table, because that is the assumption that makes the two orders agree.

@@ -1,10 +1,10 @@
 /*
  * Resolves a notification's type and control name into a Route: the kind of handling it gets, the
- * area that owns it, its lower-case key and, for families, the index. Named controls come from
- * per-type NameTables built once on first use. Clicks and selectchanged first try the ordered rows
- * of RouteData_p.h (window buttons, page options, families, panel toggles, same-mode boxes).
- * Palettes map to their swatch family, and mouse enter and leave map to button pictures. All names
- * are compared in lower case, so the mixed case of the skins does not matter.
+ * area that owns it, its lower-case key and, for families, the index. The types that route by name
+ * have a NameTable each (mouse enter and leave share one), built once on first use from the lists
+ * below and the rows of RouteData_p.h: window buttons, page options, families, panel toggles,
+ * same-mode boxes, palettes and button pictures. A full name is looked up before its family. All
+ * names are compared in lower case, so the mixed case of the skins does not matter.
  */
 #include "ui/routing/RouteTables.h"
 
@@ -61,7 +61,8 @@
 
 using Names = std::initializer_list<const char*>;
 
-// Name -> owner, for one notification type. Names are kept in lower case.
+// All that a notification type resolves by the sender's name: full name -> complete Route, and
+// family prefix -> the Route its members share but for the index. Both keys are in lower case.
 class NameTable {
  public:
   void Add(RouteArea area, Names names) {
@@ -70,13 +71,54 @@
   void Add(RouteArea area, const QStringList& names) {
     for (const QString& name : names) Add(area, name);
   }
-  // Each name is lowered before it is inserted; a name added twice keeps the area of the last Add.
-  void Add(RouteArea area, const QString& name) { areas_.insert(name.toLower(), area); }
-  // An absent name gives kNone, which Named turns into an empty Route.
-  RouteArea Find(const QString& lowerName) const { return areas_.value(lowerName, RouteArea::kNone); }
+  // A control with a handler of its own: the lower-case name becomes the route key that Bind and
+  // Dispatch both use for the handler hash.
+  void Add(RouteArea area, const QString& name) {
+    const QString lowerName = name.toLower();
+    AddRoute(lowerName, Route{RouteKind::kNamed, area, lowerName, 0});
+  }
+  // One column of a row table of RouteData_p.h: each name in it gets a route of this kind and area.
+  template <class Rows, class Field>
+  void AddRows(RouteKind kind, RouteArea area, const Rows& rows, Field field) {
+    for (const auto& row : rows) {
+      const QString lowerName = Lower(row.*field);
+      AddRoute(lowerName, Route{kind, area, lowerName, 0});
+    }
+  }
+  // The first route entered for a name stays, so the order of the calls in Build is the precedence.
+  void AddRoute(const QString& lowerName, const Route& route) {
+    if (!routes_.contains(lowerName)) routes_.insert(lowerName, route);
+  }
+  // The row's kind decides between a colour family route and an index family route.
+  template <std::size_t N>
+  void AddFamilies(const std::array<FamilyRow, N>& families) {
+    for (const FamilyRow& row : families) {
+      const bool colour = row.kind == FamilyKind::kColour;
+      const QString prefix = Lower(row.prefix);
+      if (!families_.contains(prefix))
+        families_.insert(prefix, Route{colour ? RouteKind::kColourFamily : RouteKind::kIndexFamily,
+                                       row.area, prefix, 0});
+    }
+  }
+
+  // The route of a family with index 0; an empty Route when the prefix is not in the table.
+  Route Family(const QString& lowerPrefix) const { return families_.value(lowerPrefix); }
+
+  // The full name is tried first, then the family: "ms_profile_3" gives "ms_profile_" and 3, while
+  // "ms_profile_fun_spread_btn" is found by its full name. Anything else gives an empty Route.
+  Route Resolve(const QString& lowerName) const {
+    if (const auto found = routes_.constFind(lowerName); found != routes_.cend()) return *found;
+    if (families_.isEmpty()) return {};
+    const std::optional<NameFamily> family = SplitNameFamily(lowerName);
+    if (!family) return {};
+    Route route = Family(family->prefix);
+    if (route.kind != RouteKind::kNone) route.index = family->index;
+    return route;
+  }
 
  private:
-  QHash<QString, RouteArea> areas_;
+  QHash<QString, Route> routes_;
+  QHash<QString, Route> families_;
 };
 
 // "<prefix><stem>" for each prefix and stem: the keyboard and mouse editors share their names.
@@ -127,9 +169,8 @@
   return names;
 }
 
-// There is one table per notification type, except that clicks are split in two.
+// There is one table per notification type, except that mouse enter and leave share one.
 struct Tables {
-  NameTable voiceClicks;  // tested before every other click
   NameTable clicks;
   NameTable selects;
   NameTable itemSelects;
@@ -137,18 +178,24 @@
   NameTable textChanges;
   NameTable valueChanges;
   NameTable moveValueChanges;
+  NameTable colorChanges;
+  NameTable hovers;  // mouse enter and leave
 };
 
 Tables Build() {
   Tables t;
   using A = RouteArea;
 
-  // The headset voice names have their own table because ResolveClick tests it before the click
-  // families.
-  t.voiceClicks.Add(
+  // Clicks in order of precedence: window buttons, headset voice names, panel toggles, same-mode
+  // boxes, and only then the other named clicks.
+  t.clicks.AddRows(RouteKind::kWindowButton, A::kWindow, kWindowButtons, &WindowButtonRow::name);
+  t.clicks.Add(
       A::kHeadsetVoice,
       {"btn_recover", "hs_pro_voice_add_btn", "head_device_profile_restore_btn", "hs_pro_voice_sub_btn",
        "hs_pro_voice_export_btn", "hs_pro_voice_import_btn", "hs_voice_profile_edit_save_btn"});
+  t.clicks.AddRows(RouteKind::kPanelToggle, A::kRouting, kPanelToggles, &PanelToggleRow::button);
+  t.clicks.AddRows(RouteKind::kSameMode, A::kRouting, kSameModeBoxes, &SameModeRow::checkBox);
+  t.clicks.AddFamilies(kClickFamilies);
 
   t.clicks.Add(A::kMouseButtons, {"ms_key_butt_keysave", "ms_key_butt_prosave", "ms_key_butt_keydefalut"});
   t.clicks.Add(A::kMouseSettings,
@@ -171,10 +218,6 @@
         "%1_pro_%2_copy_btn", "%1_%2_profile_restore_btn", "%1_%2_profile_edit_save_btn"})
     t.clicks.Add(A::kProfileLibrary, ForEachStore(pattern));
   t.clicks.Add(A::kApplicationLink, ForEachStore("%1_%2_profile_link_btn"));
-  // The toggle buttons and same-mode boxes are also entered under kRouting, but ResolveClick
-  // matches them through their rows before it reaches this table.
-  for (const PanelToggleRow& row : kPanelToggles) t.clicks.Add(A::kRouting, Text(row.button));
-  for (const SameModeRow& row : kSameModeBoxes) t.clicks.Add(A::kRouting, Text(row.checkBox));
 
   // Keyboard function combos are the plain one plus 11 to 14 and 21 to 24, nine names in all; the
   // mouse list below runs to 25.
@@ -199,6 +242,10 @@
 
   t.itemClicks.Add(A::kMacroEditor, {"ms_macro_action", "kb_macro_action"});
 
+  // Page options take precedence over the named selects.
+  t.selects.AddRows(RouteKind::kPageOption, A::kRouting, kDevicePages, &DevicePageRow::option);
+  t.selects.AddRows(RouteKind::kPageOption, A::kRouting, kSubPages, &SubPageRow::option);
+  t.selects.AddFamilies(kSelectFamilies);
   t.selects.Add(A::kKeyboardLighting, {"kb_Deng_7color_check", "kb_Deng_FXL_check", "kb_Deng_FXR_check",
                                        "kb_Deng_all_kill_check", "kb_Deng_all_bright_check"});
   t.selects.Add(A::kMouseLighting, {"ms_Deng_7color_check", "ms_Deng_FXL_check", "ms_Deng_FXR_check"});
@@ -211,10 +258,6 @@
                                   "ms_macro_mouse_roller", "ms_macro_mouse_move", "ms_macro_btn_shubiao",
                                   "kb_macro_btn_shubiao"});
   t.selects.Add(A::kApplicationLink, ForEachStore("%1_%2_profile_link_check"));
-  // Page options are entered under kRouting as well; ResolveSelectChanged matches them first
-  // through kDevicePages and kSubPages.
-  for (const DevicePageRow& row : kDevicePages) t.selects.Add(A::kRouting, Text(row.option));
-  for (const SubPageRow& row : kSubPages) t.selects.Add(A::kRouting, Text(row.option));
 
   // Sliders: every one reports its release; only some also follow the drag.
   const auto sliders = [&](A area, const QStringList& names, bool whileDragging) {
@@ -254,6 +297,19 @@
                     Cross({"ms", "kb"}, {"__macro_edit_ActionDelay", "__macro_edit_mou_action_delay",
                                          "_macro_edit_mou_pointer_skewing", "_mouse_x_left_edit",
                                          "_mouse_x_right_edit", "_mouse_y_up_edit", "_mouse_y_down_edit"}));
+
+  // A palette routes to its swatch family's area and key: "Pallet" gives key "ms_dpi_color_btn_"
+  // in mouse settings, so RunColour finds the handler that BindColour stored for those swatches.
+  // The click families must be entered by now; a swatch family missing from them gives no route.
+  for (const PaletteRow& row : kPalettes) {
+    const Route swatches = t.clicks.Family(Lower(row.swatchFamily));
+    if (swatches.kind != RouteKind::kNone)
+      t.colorChanges.AddRoute(Lower(row.palette),
+                              Route{RouteKind::kPalette, swatches.area, swatches.key, 0});
+  }
+
+  // Only the listed mouse buttons have pictures; the router tells enter and leave apart by type.
+  t.hovers.AddRows(RouteKind::kButtonPicture, A::kMouseButtons, kButtonPictures, &ButtonPictureRow::button);
   return t;
 }
 
@@ -262,72 +318,6 @@
   // thread-safe.
   static const Tables tables = Build();
   return tables;
-}
-
-template <std::size_t N>
-std::optional<Route> FamilyRoute(const std::array<FamilyRow, N>& families, const QString& lowerName) {
-  // The prefix is the name up to its last underscore: "ms_profile_3" gives "ms_profile_" and 3,
-  // while "ms_profile_fun_spread_btn" gives "ms_profile_fun_spread_", which matches no row.
-  const std::optional<NameFamily> family = SplitNameFamily(lowerName);
-  if (!family) return std::nullopt;
-  // Rows are compared by exact prefix in table order, and the row's kind decides between a colour
-  // family route and an index family route.
-  for (const FamilyRow& row : families)
-    if (Lower(row.prefix) == family->prefix)
-      return Route{row.kind == FamilyKind::kColour ? RouteKind::kColourFamily : RouteKind::kIndexFamily,
-                   row.area, family->prefix, family->index};
-  return std::nullopt;
-}
-
-Route Named(const NameTable& table, const QString& lowerName) {
-  const RouteArea area = table.Find(lowerName);
-  if (area == RouteArea::kNone) return {};
-  // The lower-case name becomes the route key that Bind and Dispatch both use for the handler
-  // hash.
-  return Route{RouteKind::kNamed, area, lowerName, 0};
-}
-
-Route ResolveClick(const QString& name) {
-  const Tables& t = TheTables();
-  // The order matters: window buttons, then headset voice names, then families, then the panel
-  // toggles and same-mode boxes, and only then the named clicks. The first match wins.
-  if (FindRow(kWindowButtons, &WindowButtonRow::name, name))
-    return Route{RouteKind::kWindowButton, RouteArea::kWindow, name, 0};
-  if (Route voice = Named(t.voiceClicks, name); voice.kind != RouteKind::kNone) return voice;
-  if (auto family = FamilyRoute(kClickFamilies, name)) return *family;
-  if (FindRow(kPanelToggles, &PanelToggleRow::button, name))
-    return Route{RouteKind::kPanelToggle, RouteArea::kRouting, name, 0};
-  if (FindRow(kSameModeBoxes, &SameModeRow::checkBox, name))
-    return Route{RouteKind::kSameMode, RouteArea::kRouting, name, 0};
-  return Named(t.clicks, name);
-}
-
-Route ResolveSelectChanged(const QString& name) {
-  // Page options are tested before the selectchanged families, which are tested before the named
-  // selects.
-  if (FindRow(kDevicePages, &DevicePageRow::option, name) || FindRow(kSubPages, &SubPageRow::option, name))
-    return Route{RouteKind::kPageOption, RouteArea::kRouting, name, 0};
-  if (auto family = FamilyRoute(kSelectFamilies, name)) return *family;
-  return Named(TheTables().selects, name);
-}
-
-Route ResolvePalette(const QString& name) {
-  // A palette routes to its swatch family's area and key: "Pallet" gives key "ms_dpi_color_btn_"
-  // in mouse settings, so RunColour finds the handler that BindColour stored for those swatches.
-  const PaletteRow* row = FindRow(kPalettes, &PaletteRow::palette, name);
-  if (!row) return {};
-  const QString family = Lower(row->swatchFamily);
-  for (const FamilyRow& swatches : kClickFamilies)
-    if (Lower(swatches.prefix) == family) return Route{RouteKind::kPalette, swatches.area, family, 0};
-  // A swatch family that is missing from kClickFamilies gives no route.
-  return {};
-}
-
-Route ResolvePicture(const QString& name) {
-  // Only the seven listed mouse buttons have pictures; enter and leave share this route, and the
-  // router tells them apart by type.
-  if (!FindRow(kButtonPictures, &ButtonPictureRow::button, name)) return {};
-  return Route{RouteKind::kButtonPicture, RouteArea::kMouseButtons, name, 0};
 }
 
 }  // namespace
@@ -341,16 +331,16 @@
     return Route{RouteKind::kWindowInit, RouteArea::kWindow, lower, 0};
   // Type strings are compared exactly, case included, with the notify constants; an unknown type
   // gives an empty Route, as an unknown name does.
-  if (type == QLatin1String(notify::kClick)) return ResolveClick(lower);
-  if (type == QLatin1String(notify::kSelectChanged)) return ResolveSelectChanged(lower);
-  if (type == QLatin1String(notify::kValueChanged)) return Named(t.valueChanges, lower);
-  if (type == QLatin1String(notify::kMoveValueChanged)) return Named(t.moveValueChanges, lower);
-  if (type == QLatin1String(notify::kItemSelect)) return Named(t.itemSelects, lower);
-  if (type == QLatin1String(notify::kItemClick)) return Named(t.itemClicks, lower);
-  if (type == QLatin1String(notify::kTextChanged)) return Named(t.textChanges, lower);
-  if (type == QLatin1String(notify::kColorChanged)) return ResolvePalette(lower);
+  if (type == QLatin1String(notify::kClick)) return t.clicks.Resolve(lower);
+  if (type == QLatin1String(notify::kSelectChanged)) return t.selects.Resolve(lower);
+  if (type == QLatin1String(notify::kValueChanged)) return t.valueChanges.Resolve(lower);
+  if (type == QLatin1String(notify::kMoveValueChanged)) return t.moveValueChanges.Resolve(lower);
+  if (type == QLatin1String(notify::kItemSelect)) return t.itemSelects.Resolve(lower);
+  if (type == QLatin1String(notify::kItemClick)) return t.itemClicks.Resolve(lower);
+  if (type == QLatin1String(notify::kTextChanged)) return t.textChanges.Resolve(lower);
+  if (type == QLatin1String(notify::kColorChanged)) return t.colorChanges.Resolve(lower);
   if (type == QLatin1String(notify::kMouseEnter) || type == QLatin1String(notify::kMouseLeave))
-    return ResolvePicture(lower);
+    return t.hovers.Resolve(lower);
   return {};
 }
 
